Several label list checks are weaker than their names and comments promise. All drawn boxes start at (0, 0), so a routine that mistook the right or bottom edge for the width or height would still pass. The two-line drawing never checks its text, only the text colour is compared although the test speaks of colours, and "not touched at all" ignores the canvas's state. In several-line mode, no case skips a label before one that fits. Sharpen these checks, and pin the exact width at which a later short label joins, so that such mistakes fail. Every present check must stay.

The expectations in this test are correct, but some of them cannot tell a right result from a plausible wrong one. That is the fault I want to remove. Nothing here suggests that FitLabels or DrawLabelList misbehaves today, so the work is confined to the checks, and each new expectation has to follow from the documented rules in label_list.h.

The clearest hole is in the drawing test. Its three boxes are {0, 0, 200, 30}, {0, 0, 200, 40} and {0, 0, 10, 30}. In each of them the right edge equals the width and the bottom edge equals the height. Code that passed rect.right and rect.bottom to FitLabels in place of Width() and Height() would produce exactly the results that are expected now. Real callers probably draw into boxes somewhere inside a window, where that mistake would show.

A box at (10, 50) separates the two readings. With {10, 50, 129, 82} the width is 119 and the height is 32. The full line "S:95% (1:02:03)" has 15 characters and needs 120 px, so only "S:95%" may be drawn. Code that read the right edge as the width would see 129 px and accept both labels, and code that read the bottom edge as the height would see 82 px and choose several lines. Moving the right edge to 130 gives exactly 120 px, so both labels must then appear. I choose a height of 32 because it stays below the 34 px at which several lines begin, and because it leaves an even remainder: (32 - 16) / 2 is 8, so the text rectangle runs from 58 to 74 and no rounding question arises.

The second of these boxes is also a good place to pass DT_LEFT | DT_NOPREFIX. VerticallyCentredTextRect adds DT_CENTER for its measurement, and that flag must not leak into the drawing. The drawing checks so far use only 2049, which already contains DT_CENTER, so a leak would go unnoticed. With the left-aligned flags the recorded format has to be 2048.

The two-line drawing at height 40 checks the number of calls and the rectangle {0, 4, 200, 36}, but not what was written. I want its text pinned to "S:95%\r\n1:02:03" as well. Reading the recorded calls once into a local vector keeps the count, the text and the rectangle together, and the existing count and rectangle checks remain as strict as before.

The test name says that the list is drawn in the caller's colours, yet only text_color is compared. Setting a distinct background colour of 0x654321 and expecting it in the recorded state covers the other colour. The comment that the canvas is not touched when no label fits has a similar gap, because Calls() records drawing calls and not state changes. The chart routines promise to leave the canvas's state as they found it, so I compare State() with a copy taken before the first drawing, once after that drawing and once after the empty one. I leave the background mode out of the recorded-state check, because a chart plan may choose its own mode for texts and the label list header promises only the colours. The before-and-after comparison still covers the mode being put back.

In the fitting table, the case where a later short label joins uses a width of 80, but "S:95% (x)" has nine characters and needs only 72. Widths of 72 and 71 pin the limit with the brackets and the space counted: the first gives "S:95% (x)" and the second gives "S:95%". The existing row at 80 stays, since it also shows that the longer middle label is skipped there.

Several-line mode has only one case that leaves a label out, and that label is the last one. A loop that wrote "\r\n" before each label after the first, whether or not anything preceded it, would pass. With "123456", "1:02" and "12" in a box of 40 by 34, the first label needs 48 px and is skipped, so the result must be "1:02\r\n12" with no leading break. A box 39 px wide at the same height completes the mode, because neither "S:95%" nor "1:02:03" fits and the text must be empty.

@@ -33,8 +33,12 @@
         {"one line: nothing fits", 39, 30, rate_and_time, u""},
         {"one line: a skipped label leaves the later ones", 40, 33, {u"123456", u"1:02", u"12"}, u"1:02"},
         {"one line: a later short one still joins", 80, 30, {u"S:95%", u"1:02:03", u"x"}, u"S:95% (x)"},
+        {"one line: the short one fits exactly", 72, 30, {u"S:95%", u"1:02:03", u"x"}, u"S:95% (x)"},
+        {"one line: a pixel too few for the short one", 71, 30, {u"S:95%", u"1:02:03", u"x"}, u"S:95%"},
         {"several lines from 2 x 16 + 2 px", 56, 34, rate_and_time, u"S:95%\r\n1:02:03"},
         {"several lines: only what fits the width", 55, 34, rate_and_time, u"S:95%"},
+        {"several lines: a skipped first label leaves no break", 40, 34, {u"123456", u"1:02", u"12"}, u"1:02\r\n12"},
+        {"several lines: nothing fits", 39, 34, rate_and_time, u""},
         {"no labels", 500, 30, {}, u""},
         {"an empty box", 0, 0, rate_and_time, u""},
     };
@@ -46,6 +50,8 @@
 {
     RecordingCanvas canvas;  // 8 px a character, 16 px a line
     canvas.SetTextColor(0x123456);
+    canvas.SetBkColor(0x654321);
+    const CanvasState before = canvas.State();
     DrawLabelList(canvas, {0, 0, 200, 30}, {u"S:95%", u"1:02:03"}, DT_CENTER | DT_NOPREFIX, canvas.GetTextMetrics());
     const std::vector<CanvasCall> texts = canvas.CallsOf(CanvasVerb::kDrawText);
     ASSERT_EQ(texts.size(), 1u);
@@ -55,16 +61,43 @@
     // vertical centring comes from the rectangle, here (30 - 16) / 2 = 7 px down.
     EXPECT_EQ(texts[0].format, 2049u);
     EXPECT_EQ(texts[0].state.text_color, 0x123456u);
+    EXPECT_EQ(texts[0].state.background_color, 0x654321u);
+    EXPECT_TRUE(canvas.State() == before);
 
     canvas.Clear();
     DrawLabelList(canvas, {0, 0, 200, 40}, {u"S:95%", u"1:02:03"}, 2049, canvas.GetTextMetrics());
-    ASSERT_EQ(canvas.CallsOf(CanvasVerb::kDrawText).size(), 1u);
-    EXPECT_EQ(canvas.CallsOf(CanvasVerb::kDrawText)[0].rect, (Rect{0, 4, 200, 36})) << "two lines of 16 px";
+    const std::vector<CanvasCall> two_lines = canvas.CallsOf(CanvasVerb::kDrawText);
+    ASSERT_EQ(two_lines.size(), 1u);
+    EXPECT_EQ(two_lines[0].text, u"S:95%\r\n1:02:03");
+    EXPECT_EQ(two_lines[0].rect, (Rect{0, 4, 200, 36})) << "two lines of 16 px";
 
     canvas.Clear();
     DrawLabelList(canvas, {0, 0, 10, 30}, {u"S:95%"}, 2049, canvas.GetTextMetrics());
     // When no label fits, the canvas is not touched at all.
     EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(canvas.State() == before);
+}
+
+TEST(LabelList, FittedToTheSizeOfABoxAwayFromTheOrigin)
+{
+    RecordingCanvas canvas;  // 8 px a character, 16 px a line
+    const std::vector<std::u16string> rate_and_time{u"S:95%", u"1:02:03"};
+    // The right and bottom edges differ from the width and height here. Both boxes are 32 px high,
+    // too low for several lines, and the text is centred (32 - 16) / 2 = 8 px down.
+    DrawLabelList(canvas, {10, 50, 130, 82}, rate_and_time, DT_CENTER | DT_NOPREFIX, canvas.GetTextMetrics());
+    const std::vector<CanvasCall> both = canvas.CallsOf(CanvasVerb::kDrawText);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].text, u"S:95% (1:02:03)");
+    EXPECT_EQ(both[0].rect, (Rect{10, 58, 130, 74}));
+
+    // One pixel narrower: 119 px wide, although the right edge is at 129.
+    canvas.Clear();
+    DrawLabelList(canvas, {10, 50, 129, 82}, rate_and_time, DT_LEFT | DT_NOPREFIX, canvas.GetTextMetrics());
+    const std::vector<CanvasCall> first = canvas.CallsOf(CanvasVerb::kDrawText);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, u"S:95%");
+    EXPECT_EQ(first[0].rect, (Rect{10, 58, 129, 74}));
+    EXPECT_EQ(first[0].format, 2048u) << "DT_CENTER is for measuring only";
 }
 
 }  // namespace
